When ZETA900.SYS or the camera calibration file is refused at start-up, for instance because of one mistyped line, the run goes on without its contents. On closing, the program then writes its own values over that file, so everything the installer had entered is lost. The same happens when the configuration is saved during the run.

Before a refused file is replaced, its contents should be kept beside it, under a name that begins with the file's own name, without overwriting a copy kept earlier. If no copy can be made, the file should stay as it is and the operator should be told.

The configuration is read at start-up, and the comment in that step says it plainly: the read's result is not checked, and a refused file leaves the configuration as it stood. Going on is reasonable, because a machine should not stand idle over one bad line. The trouble comes later, when the same file name is used for writing.

The close step writes the calibration with `writeCcdCalibration` and then the configuration with `writeSystemConfig`. `saveConfiguration()` makes the same `writeSystemConfig` call during the run. None of these places asks whether the file on disk is one that the program managed to read. A file that was refused is therefore replaced by whatever the run holds in memory.

Take a ZETA900.SYS of twelve lines whose fifth line is mistyped. The configuration reader stops at a refused line, so the seven lines after it probably never reach `config`. Under the present lines the operator closes the program, `writeSystemConfig` puts the values of `config` in place of the twelve lines, and neither the mistyped line nor the good ones below it can be recovered. What would have been a ten-second correction becomes a new set-up of the machine.

One remedy is to check the result at start-up and copy the file there. That protects against a refusal seen at start-up, but it misses a file that somebody spoils by hand while the program runs. It also leaves the writing places unaware of whether the copy succeeded, unless the Station gets a new member to remember it. I prefer to decide at the moment of writing, because that is where the loss happens and no state has to be carried there.

Another remedy is to refuse to write at all while the file on disk is bad. That keeps the file, but it throws away the stored positions and light levels of the run, and it does so on each close until someone repairs the file. Copying the refused file aside and then writing keeps both sides.

So each writing place first reads the file into a scratch object called `held`. For the configuration this is the call with a null host, which shows no messages, so a save does not repeat the complaint about the file. For the calibration it is the reader without a host. If the read succeeds, the write goes ahead exactly as it does today. If it fails, `keepRefusedFile` has to return true before the write may happen.

With the twelve-line file, the new lines give this: the scratch read fails, `ZETA900.SYS.refused` receives all twelve lines byte for byte, and then `ZETA900.SYS` is written from `config`. The next save finds a readable file and makes no further copy. If another bad file with different contents turns up a month later, the first copy is still there, so the new one becomes `ZETA900.SYS.refused2`. If the very same bad file is put back, its bytes match the existing copy and no second one is made.

A failed read does not always mean that there is something to lose. A missing file may also make the reader fail, and in that case `keepRefusedFile` returns true, so the first write of a new file works as before. The same answer is given for anything that is not a regular file, such as a directory of that name. The write then runs into it and reports the failure in its own way, which leaves that message unchanged. An empty file is not worth a copy either.

The copy itself can fail, for example on a full disk. `copy_file` may then leave a truncated file behind, which would be worse than none because it looks like a good copy. I therefore compare the bytes of the copy with those of the source, and remove the copy when they differ or when `copy_file` reports an error. After that the operator gets a message naming the file, the function returns false and the original is not touched. This is the one case in which a save that would go through today is withheld.

For `saveConfiguration()` a withheld write means the return value false, which its callers already have to expect, since the function passes on the result of `writeSystemConfig`. The signature stays the same. In the close step the existing rule holds: the configuration is written only when the calibration file was. A calibration file that can be neither read nor copied therefore also holds back the configuration, in line with how a failed calibration write is treated today.

The close step can call `saveConfiguration()` instead of repeating the write with its own arguments. The call it makes today is identical to the one inside that function, so nothing changes for a readable file, and the configuration check stands in one place. The calibration has only this one writing place among the lines I am changing, so its check can stay in the step. There I write `z9::CcdCalibration` in full, because the function that registers the steps probably also sees a step constant of that name.

I do not add a message for the successful copy. The configuration read at start-up is given the host and probably reports the refusal there, and another box on closing would only stand in the operator's way. The copy sits in the same folder and its name starts with the name of the refused file, so someone looking for the lost settings meets it at once. Only the failed copy needs the operator's attention, because then there is a decision to make.

The cost is one extra read of each small file per write, which does not matter at close or for an occasional save. The files are read whole for the comparison, which is acceptable for text files of this kind. The search for a free name ends at the first number without a file, and since equal contents are never copied twice, the numbers grow only with refusals that really differ.

A test should put a configuration with a refused line into a home folder, start and shut down the Station, and expect `ZETA900.SYS.refused` to hold the original bytes and `ZETA900.SYS` to read cleanly. Further cases are a second, different refused file that leads to `ZETA900.SYS.refused2` with the first copy untouched, the same file put back without a new copy, and a normal run that leaves no copy at all. The calibration file deserves the first of these cases too. The failed copy is harder to provoke, but a home folder without write permission should make `saveConfiguration()` return false with the refused file unchanged, provided the test does not run as root.

@@ -6,10 +6,18 @@
  * applyConfig(). On a simulated run the scene sets up the home folder and the simulated machine,
  * whose device paths replace the serial lines, and the camera renders the scene at the twin's
  * stage position.
+ * A configuration or calibration file that cannot be read does not stop the run; before this run's
+ * values replace it, its contents are kept beside it as "NAME.refused".
  */
 #include "station/station.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "coords/compensation_service.h"
 #include "shell/home_seed.h"
@@ -63,6 +71,50 @@
 };
 
 namespace {
+
+// All bytes of a file; nullopt when it cannot be read whole.
+std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The n-th copy of a refused file, beside it: "ZETA900.SYS.refused", "ZETA900.SYS.refused2", ...
+std::filesystem::path refusedCopyPath(const std::filesystem::path& file, int n) {
+    std::filesystem::path copy = file;
+    copy += ".refused";
+    if (n > 1) copy += std::to_string(n);
+    return copy;
+}
+
+// Called before a file that its reader refused is written anew: keeps its contents in a copy. An
+// earlier copy is not overwritten, and one with the same bytes is enough. True when the file may
+// be replaced; false (with a message shown) when its contents would be lost.
+bool keepRefusedFile(const std::filesystem::path& file, OperatorHost& host) {
+    std::error_code ec;
+    // A missing file has nothing to keep; anything else that is no regular file is left to the
+    // write, which reports its own failure.
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    const std::optional<std::string> held = fileBytes(file);
+    if (held) {
+        if (held->empty()) return true;
+        int n = 1;
+        while (std::filesystem::exists(refusedCopyPath(file, n), ec)) {
+            if (fileBytes(refusedCopyPath(file, n)) == held) return true;
+            ++n;
+        }
+        const std::filesystem::path copy = refusedCopyPath(file, n);
+        if (std::filesystem::copy_file(file, copy, ec) && fileBytes(copy) == held) return true;
+        // A truncated copy would pass for a good one.
+        std::filesystem::remove(copy, ec);
+    }
+    host.showMessage("Can't keep a copy of the refused file, so it is left as it is:\n" + file.string());
+    return false;
+}
 
 measure::MeasureBinding bindingOf(Station& s, measure::MeasureSurroundings& around) {
     // Without the machine link positions stay as last converted and moves are refused.
@@ -185,7 +237,7 @@
     }
     c.add(ReadConfiguration, "read configuration", [this] {
         // The read's result is not checked, so a refused file leaves the configuration as it
-        // stood.
+        // stood. saveConfiguration() keeps a copy of such a file before it writes over it.
         readSystemConfig(home.file(kConfigFileName), config, &host_);
         config.circleMeasureMethod = normalizedCircleMethod(config.circleMeasureMethod);
         return StepResult::Continue;
@@ -299,10 +351,13 @@
         return StepResult::Continue;
     });
     lifecycle.formClose.add(close_step::WriteCalibrationAndConfig, "write calibration and configuration", [this] {
+        // The calibration file is replaced only when it can be read or a copy of it is kept.
+        const std::filesystem::path file = home.file(kCcdCalibrationFileName);
+        z9::CcdCalibration held;
+        if (!readCcdCalibration(file, held) && !keepRefusedFile(file, host_)) return StepResult::Continue;
         // The configuration is written only when the calibration file was.
-        if (!writeCcdCalibration(home.file(kCcdCalibrationFileName), calibration.current(), &host_))
-            return StepResult::Continue;
-        writeSystemConfig(home.file(kConfigFileName), config, &host_);
+        if (!writeCcdCalibration(file, calibration.current(), &host_)) return StepResult::Continue;
+        saveConfiguration();
         return StepResult::Continue;
     });
 
@@ -368,7 +423,14 @@
     view_->lightsChanged();
 }
 
-bool Station::saveConfiguration() { return writeSystemConfig(home.file(kConfigFileName), config, &host_); }
+bool Station::saveConfiguration() {
+    const std::filesystem::path file = home.file(kConfigFileName);
+    // The file is read once more, without messages, only to learn whether it is a refused one: what
+    // it holds is then missing from `config`, and writing would lose it.
+    SystemConfig held;
+    if (!readSystemConfig(file, held, nullptr) && !keepRefusedFile(file, host_)) return false;
+    return writeSystemConfig(file, config, &host_);
+}
 
 void Station::loadCompensationTables() {
     // Tables, second-run files and squareness through the one service; a squareness in ZETA900.SYS
